The string formatting tests cover direct arguments and lists of std::any, but StringFormat.h also offers formatting from ready-made texts and formatting of a single value, and neither is tested. Some argument kinds that the header promises to handle are untested too: smart pointers, exceptions, values with a stream operator, one-byte integers, enums under a numeric specifier, and a std::any passed straight to format. A regression there would go unnoticed. Please pin down these behaviours, have malformed text checked through the two list forms as well, and cover the G, E3, X8 and unknown-letter specifiers. Existing checks must stay.

The opening comment says that this test pins down format and formatAny, and the using declarations bring in just those two names. StringFormat.h declares more than that. formatList fills placeholders from texts that are already converted, and formatValue applies one specifier to one FormatArg. Both are public, and both come with a promise in the header's comments, so they deserve checks of their own and should not be covered only by whatever they happen to share with format.

The second gap is in the kinds of argument. The header's toFormatArg sorts a value by type: bool and char become text, an enum goes through its underlying type, integers keep their size, floats and doubles stay apart, and a std::any goes to anyToArg. What remains becomes text through toText, which has separate overloads for raw pointers, std::shared_ptr, std::unique_ptr, exceptions and streamable types. Overload sets like this break quietly. A smart pointer, for example, is itself streamable, so a change to the constraints could make it print an address instead of the value it points to.

I only want expectations that follow from the header or from results the tests already demand. For that reason I leave out the text of a NaN and of negative infinity, because I find no statement about either. For a std::any with an unfamiliar payload, the header promises the type's name in angle brackets, but the name itself probably depends on the compiler. I therefore check the two brackets and that something stands between them, and leave the name alone.

The rows for specifiers gain the forms that the header names as examples. X8 on 255 must give 000000FF, and E3 on 12345.678 must give 1.235E+004, which differs from the neighbouring E2 row both in its number of decimals and in the rounding of the last digit. G must give 42 and 2.5 for those same numbers. The letter Q is not a known specifier, and the header says that an unknown letter leaves the argument in its plain form, so 42 must come back as 42 and not as a literal Q.

The size of an integer matters most in hexadecimal. The present rows near that place include a uint8_t of 10 under X2, but its value is positive, so it says nothing about the width of a negative byte. With an int8_t of -1, X must give FF. If the size were lost on the way and the value treated as an int, the result would be FFFFFFFF, and the new row would fail. An enum over uint8_t with the value 10 gives A under X and 0010 under D4, which shows that it reaches the specifier as a number.

Malformed text is the next place. Today the loop sends each broken text through format with the single argument v and expects it back. I send the same texts through formatAny and formatList as well, each with a one-element list holding v. Take the text {0 without its closing brace: at present only format is required to return {0, and afterwards formatList and formatAny must return it too. Reusing the loop is better than a second table, because any broken text added later is then checked through the three entry points at once.

For plain values I add the one-byte integers next to the existing text cases. An int8_t of -3 must read -3, and a uint8_t of 65 must read 65. This is a real trap, because both are character types to the stream library, and a formatter that streamed them would print the letter A for 65. I also pin 1e20 as 1e+20, since the header gives exactly that as the plain form of a large floating value.

Pointers get a test of their own. A std::shared_ptr<int> holding 7 and a std::unique_ptr<std::string> holding owned must give 7|owned, and a null shared pointer and a null const char* must both give empty text. There is one less obvious rule: toFormatArg turns a pointer into the text of its pointee, so a numeric specifier no longer applies. D3 on a shared 7 therefore gives 7, while D3 on a plain int 7 would give 007. Alignment still works on the text, so width 3 gives two spaces and then 7.

The same test covers exceptions and streamed values. A std::runtime_error must give its what() text, both directly and through a shared pointer. For the stream operator I need a type that has nothing else to offer, so I define a small Point in an unnamed namespace that writes itself as 3/4. It cannot be local to the test, because its operator has to be found by argument-dependent lookup, and a local class cannot define a friend function. I pass it by value and by pointer, since those go through different overloads in the header.

Argument-dependent lookup also affects how I write the calls. When an argument comes from namespace std, an unqualified call to format also considers std::format if some standard header happens to bring it in. std::format could then compete with the function under test, or fail to compile for a smart pointer. In the new checks that pass std types to format, I write TLib::format, which switches that lookup off, and I say why in a comment.

For std::any, the existing check uses a vector with an int, a float, an int64_t and a string. I pass an int, an int64_t and a string wrapped in std::any to format itself, with N0, X and D3. The result must be 1,234,567, then sixteen F digits, then 7, just as the list form gives for those values. I also add a double to the list form, where 1234.5 under N1 gives 1,234.5, because the present list contains only a float among floating types.

formatList gets a table in the same shape as the other tables. Its arguments are a, 22 and é, and the rows cover order, both alignments, escaped braces and an index that is out of range. The important rows carry a specifier: D5 on the text 22 must give 22 and not 00022, and N2 with width 5 must give three spaces and then 22. That separates the width, which applies to texts, from the specifier, which does not. An empty list must leave {0} standing.

formatValue is tested with FormatArg values built through the factory functions, because that is how a caller controls the kind and size. ofSigned(-1, 1) under X gives FF and ofSigned(-1, 2) gives FFFF, so the size argument is visibly what decides the digits. ofFloat(2.675f) under F2 gives 2.68, while ofDouble with the same float widened gives 2.67, which shows that Float and Double are not interchangeable. An empty specifier gives the plain form, and a text ignores D3.

Two smaller things have to follow. The opening comment must name formatList and formatValue, and it must limit the rule about numbers keeping their type to format and formatAny, because formatList receives texts. The includes also need memory, ostream and stdexcept, since the test now uses these directly and should not depend on the header to supply them. None of the existing expectations changes, and the checks need no change to the formatter itself.

@@ -1,9 +1,10 @@
 /*
- * Pins down how format and formatAny fill numbered placeholders, which may carry a width after a
- * comma and a specifier after a colon. The cases go from plain placeholders through number
- * specifiers and patterns to malformed text, which has to come back as written. format takes its
- * arguments directly and formatAny takes a vector of std::any, and in both a number must keep its
- * type until its specifier is applied.
+ * Pins down how format, formatAny and formatList fill numbered placeholders, which may carry a
+ * width after a comma and a specifier after a colon. The cases go from plain placeholders through
+ * number specifiers and patterns to malformed text, which has to come back as written. format
+ * takes its arguments directly and formatAny takes a vector of std::any, and in both a number must
+ * keep its type until its specifier is applied. formatList takes finished texts, which no
+ * specifier changes, and formatValue applies one specifier to one value without a placeholder.
  */
 #include "framework/core/console/StringFormat.h"
 
@@ -12,11 +13,33 @@
 #include <any>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using TLib::format;
 using TLib::formatAny;
+using TLib::FormatArg;
+using TLib::formatList;
+using TLib::formatValue;
+
+namespace {
+
+// Gets its text from its stream operator alone.
+struct Point {
+    int x;
+    int y;
+};
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << '/' << p.y; }
+
+// Has no text of any kind.
+struct Opaque {};
+
+enum class Level : uint8_t { High = 10 };
+
+}  // namespace
 
 TEST(StringFormat, PlaceholdersWidthsAndEscapes) {
     struct Case {
@@ -90,8 +113,18 @@
         {format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
         {format("{0:X2}", static_cast<uint8_t>(10)), "0A"},
         {format("{0:X}", 2.5), "2.5"},
+        {format("{0:X8}", 255), "000000FF"},
+        {format("{0:X}", static_cast<int8_t>(-1)), "FF"},
+        // An enum reaches its specifier as a number.
+        {format("{0:X}", Level::High), "A"},
+        {format("{0:D4}", Level::High), "0010"},
         {format("{0:E2}", 12345.678), "1.23E+004"},
+        {format("{0:E3}", 12345.678), "1.235E+004"},
         {format("{0:e1}", -0.00096), "-9.6e-004"},
+        // G and an unknown letter: the plain form.
+        {format("{0:G}", 42), "42"},
+        {format("{0:G}", 2.5), "2.5"},
+        {format("{0:Q}", 42), "42"},
         // Custom patterns.
         {format("{0:#,##0}", 1234567), "1,234,567"},
         {format("{0:#,##0}", 0), "0"},
@@ -123,8 +156,13 @@
     // missing or not a number.
     const char* cases[] = {"{",     "}",    "{0", "{3}", "{x}", "{-1}", "{0,}", "{0,x}", "a{b}c", "{99999999999}",
                            "{0:{}", "{,3}", "}{"};
+    // The list forms get the same single argument.
+    const std::vector<std::any> anys{std::any(std::string("v"))};
+    const std::vector<std::string> texts{"v"};
     for (const char* fmt : cases) {
         EXPECT_NO_THROW(EXPECT_EQ(format(fmt, "v"), fmt) << fmt);
+        EXPECT_NO_THROW(EXPECT_EQ(formatAny(fmt, anys), fmt) << fmt);
+        EXPECT_NO_THROW(EXPECT_EQ(formatList(fmt, texts), fmt) << fmt);
     }
     // A bad placeholder leaves its neighbours working.
     EXPECT_EQ(format("{0} {5} {0,3}", "v"), "v {5}   v");
@@ -146,6 +184,27 @@
     // A null pointer gives an empty text; any other int pointer gives the value it points to.
     EXPECT_EQ(format("{0}|{1}", noInt, &seven), "|7");
     EXPECT_EQ(format("{0}", std::string("str")), "str");
+    // One-byte integers are numbers, not characters.
+    EXPECT_EQ(format("{0}|{1}", static_cast<int8_t>(-3), static_cast<uint8_t>(65)), "-3|65");
+    EXPECT_EQ(format("{0}", 1e20), "1e+20");
+}
+
+TEST(StringFormat, PointersExceptionsAndStreamedValues) {
+    // The calls with std types are qualified, so that argument-dependent lookup cannot bring in
+    // std::format.
+    const auto shared = std::make_shared<int>(7);
+    const auto owned = std::make_unique<std::string>("owned");
+    const char* noText = nullptr;
+    EXPECT_EQ(TLib::format("{0}|{1}", shared, owned), "7|owned");
+    EXPECT_EQ(TLib::format("[{0}{1}]", std::shared_ptr<int>(), noText), "[]");
+    // A pointer stands for the text of its pointee: the width counts, the specifier does not.
+    EXPECT_EQ(TLib::format("{0:D3}", shared), "7");
+    EXPECT_EQ(TLib::format("[{0,3}]", shared), "[  7]");
+    // An exception gives its what(), also behind a pointer.
+    EXPECT_EQ(TLib::format("{0}", std::runtime_error("broken")), "broken");
+    EXPECT_EQ(TLib::format("{0}", std::make_shared<std::runtime_error>("broken")), "broken");
+    const Point point{3, 4};
+    EXPECT_EQ(format("{0}|{1}|{0,5}", point, &point), "3/4|3/4|  3/4");
 }
 
 TEST(StringFormat, ArgumentListsOfAny) {
@@ -157,4 +216,54 @@
     std::vector<std::any> typed{std::any(1234567), std::any(2.25f), std::any(int64_t{-1}), std::any(std::string("7"))};
     // The text 7 passes through D3 untouched, where an int 7 would give 007.
     EXPECT_EQ(formatAny("{0:N0} {1:F1} {2:X} {3:D3}", typed), "1,234,567 2.3 FFFFFFFFFFFFFFFF 7");
-}
+    // So do numbers in a std::any that is passed to format itself.
+    EXPECT_EQ(TLib::format("{0:N0} {1:X} {2:D3}", typed[0], typed[2], typed[3]), "1,234,567 FFFFFFFFFFFFFFFF 7");
+    // A payload without a text gives its type's name, which depends on the compiler, in angle
+    // brackets.
+    std::vector<std::any> mixed{std::any(1234.5), std::any(Opaque{})};
+    EXPECT_EQ(formatAny("{0:N1}", mixed), "1,234.5");
+    const std::string opaque = formatAny("{1}", mixed);
+    ASSERT_GT(opaque.size(), 2u);
+    EXPECT_EQ(opaque.front(), '<');
+    EXPECT_EQ(opaque.back(), '>');
+}
+
+TEST(StringFormat, ArgumentListsOfTexts) {
+    struct Case {
+        const char* fmt;
+        const char* expected;
+    };
+    const std::vector<std::string> args{"a", "22", "é"};
+    const Case cases[] = {
+        {"{1} {0}", "22 a"},
+        {"[{1,5}]", "[   22]"},
+        {"[{1,-5}]", "[22   ]"},
+        {"[{2,3}]", "[  é]"},
+        {"{1:D5}", "22"},  // a text, even one made of digits, ignores the specifier
+        {"[{1,5:N2}]", "[   22]"},
+        {"{{{0}}}", "{a}"},
+        {"{0} {3}", "a {3}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatList(c.fmt, args), c.expected) << c.fmt;
+    EXPECT_EQ(formatList("{0}", {}), "{0}");
+}
+
+TEST(StringFormat, SingleValues) {
+    struct Case {
+        FormatArg arg;
+        const char* specifier;
+        const char* expected;
+    };
+    // The size given to ofSigned sets the digits of a negative number in hexadecimal.
+    const Case cases[] = {
+        {FormatArg::ofSigned(1234567, 4), "", "1234567"},
+        {FormatArg::ofSigned(1234567, 4), "#,##0", "1,234,567"},
+        {FormatArg::ofSigned(-1, 1), "X", "FF"},
+        {FormatArg::ofSigned(-1, 2), "X", "FFFF"},
+        {FormatArg::ofUnsigned(UINT64_MAX, 8), "", "18446744073709551615"},
+        {FormatArg::ofFloat(2.675f), "F2", "2.68"},
+        {FormatArg::ofDouble(static_cast<double>(2.675f)), "F2", "2.67"},
+        {FormatArg::ofText("7"), "D3", "7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatValue(c.arg, c.specifier), c.expected) << c.specifier;
+}
